A used unit that is read from disk cannot name its neighbours. If the main text uses `lib/tools.pas`, and that unit uses or includes `strings.pas` from the same `lib` directory, the compile fails with a not-found message unless `lib` is itself in `IncludePath`. Such a unit should also find files in its own directory, after every place that is searched today, so names that resolve now keep their meaning. A unit file reached under different spellings should be loaded once, and equally named neighbours in different directories should count as different units.

`unitText` decides where the text of a unit comes from. It asks `OnGetUnit` first, then tries each entry of `IncludePath`, and finally the bare name, for which it appends an empty entry to `dirs`. It receives only the name and returns only the text. The information about which file was opened is lost on return, and so is any notion of which unit asked.

That is the cause of the gap. In `Compile`, the loop over `open` takes the next item `u` from the `uses` list of `top` and calls `unitText(u.name)`. Whether `top` is the main text or a unit three levels down, the search is the same. The `includes` callback handed to `unitLexer` has the same limitation, because it too forwards just a name.

Take an `IncludePath` that holds `/srv/scripts`, a main text that uses `lib/tools.pas`, and a file `/srv/scripts/lib/tools.pas` that uses `strings.pas`, which lies beside it. I assume the parser accepts a name with a directory part in a `uses` list, probably as a quoted string, and that should be checked when a test is written. Today the first name resolves to `/srv/scripts/lib/tools.pas`. The second is tried as `/srv/scripts/strings.pas` and then as `strings.pas` in the working directory. Neither exists, so the exception says "Модуль strings.pas не найден", and `Compile` turns it into a `CompileFailure` at `u.pos`.

The search therefore needs one more input, the directory of the asking unit, and has to give more back than a text. I put it into a free function, `findUnit`, which returns a small `UnitSource` with the text, the canonical file path, the directory, and a flag that tells whether the unit was found only beside its user. `unitText` is a member declared in the header, so its signature stays. It becomes the search with no directory, which is exactly right for the includes of the main text, since that text arrives as a string and has no place on disk.

The asking unit's directory comes last in the search, after the handler, the include directories and the bare name. Looking beside the unit first would be closer to what some compilers do, but it could silently change which file an existing script gets when the same name exists both beside the unit and in `IncludePath`. With the directory last, it is consulted only where the present code would already have thrown.

In the example, `findUnit` returns `/srv/scripts/lib` as the directory of `lib/tools.pas`, and that value is kept in the unit's entry on the stack. When `strings.pas` is requested, the same two paths are tried and missed, and then `/srv/scripts/lib/strings.pas` is opened and `beside` is set. The unit is parsed and pushed like any other one.

Finding the file is not enough, because the loop recognises a loaded unit by its name in upper case. Suppose `strings.pas` uses `tools.pas` in return. The set holds `LIB/TOOLS.PAS`, while the new key is `TOOLS.PAS`, so the check does not match. With name keys alone, the file would be parsed and pushed a second time, and its declarations would reach the compiler twice. For that reason I also keep a set of canonical file paths. The second mention resolves to `/srv/scripts/lib/tools.pas`, that path is already marked, and the loop continues.

The opposite confusion is possible as well. If `a/one.pas` and `b/two.pas` each use a `common.pas` beside them, a single entry `COMMON.PAS` would make the second unit work with the first one's neighbour. So the name is marked only when the unit comes from the handler or from one of the common places. There the result does not depend on who asks, and since those places are searched first, a marked name means the same unit everywhere. A unit found beside its user is known by its file alone.

This has two visible consequences. Two spellings of one path, such as `common.pas` and `./common.pas`, are loaded twice today and will be loaded once. Also, when a unit found only beside its user is mentioned again, the handler is asked about that name again, because the name is not marked. A name that resolves in the common places or through the handler is still looked up for `uses` just once, as its key is inserted after the first successful search.

The moment of marking shifts slightly. At present the key goes in before `unitText` is called, whereas now both marks are set after the search has succeeded. That still protects against mutual use, because the search itself loads nothing further. The recursion risk begins when the parsed unit is pushed, and both marks are in place before that. If the search throws, the whole compile fails, so an unmarked name does no harm.

A unit supplied by `OnGetUnit` has neither file nor directory. Its own `uses` items and includes are searched as they are today, and it is recognised by name. I do not let it inherit the directory of the unit that used it, since the host may keep it anywhere and a guess could pick up an unrelated file.

Includes need a callback for each unit, because the lexer asks by name alone. `unitIncludes` passes the directory of the unit being read, so a `{$I}` in `lib/tools.pas` finds a neighbour. The callback refers to `found`, which outlives the tokenizing within the same pass of the loop. The directory reflects the unit and not a file included by it, because the callback gets no hint of which included text is asking.

There is also a lifetime point with the stack. `top` is a reference into `open`, and `push_back` may move the elements. `top.dir` is read in the search, before anything is pushed, and the new entry gets its directory from `found`. Using `absolutePath` for the directory means that a relative include directory is resolved when the unit is found. Reading one path is a helper of its own, and it keeps the present rule that a file which cannot be opened does not end the search.

Tests should work in a temporary directory. They should cover a unit using a neighbour, a unit including a neighbour, and two neighbours that use each other while the main text names one of them with its directory. Another case is two directories that each hold a `common.pas` with different declarations. The search order deserves its own check: with the same name both in `IncludePath` and beside the unit, the one from `IncludePath` must win. A missing unit must still give the same message at the place in the `uses` list that asked for it.

@@ -6,6 +6,9 @@
  * outsideContext looks at the run that is current so far. Entries may nest, as when a running
  * script evaluates an expression; a Terminated exception then passes through to the outermost run,
  * which ends quietly.
+ *
+ * Units come from the host's handler or from disk. A unit read from disk is remembered with its
+ * directory, where the units and includes it names are looked for after all the common places.
  */
 #include "platform/script/fsPascalEngine.h"
 
@@ -34,6 +37,56 @@
     if (bytes.startsWith("\xFF\xFE"))
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     return Utf8OrAnsiToString(bytes);
+}
+
+// The text of a unit and where it was found. A text given by the host's handler has no place on
+// disk; its file and dir are empty.
+struct UnitSource
+{
+    QString text;
+    QString file;         // canonical path, one for all the spellings of a name
+    QString dir;          // the directory that holds the file
+    bool beside = false;  // found only in the directory of the unit that asked for it
+};
+
+// Reads a unit from one path. Answers false, leaving source alone, when there is no such file or
+// it cannot be opened, so that the search can go on.
+bool readUnitFile(const QString& path, UnitSource& source)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    source.text = decodeText(f.readAll());
+    source.file = info.canonicalFilePath();
+    source.dir = info.absolutePath();
+    return true;
+}
+
+// Looks for a used or included unit on behalf of a text that lies in fromDir (empty when that
+// text has no place on disk); throws when the unit is nowhere.
+UnitSource findUnit(TfsScript* script, const QString& name, const QString& fromDir)
+{
+    // The host's OnGetUnit handler is asked first, then the include directories in their order,
+    // and then the bare name, for which the empty entry is appended.
+    UnitSource source;
+    if (script->OnGetUnit && script->OnGetUnit(script, name, source.text))
+        return source;
+    QStringList dirs = script->IncludePath;
+    dirs << QString();
+    for (const QString& dir : dirs) {
+        if (readUnitFile(dir.isEmpty() ? name : QDir(dir).filePath(name), source))
+            return source;
+    }
+    // The asking unit's own directory comes last, so a name that the common places know means the
+    // same unit wherever it is used.
+    if (!fromDir.isEmpty() && readUnitFile(QDir(fromDir).filePath(name), source)) {
+        source.beside = true;
+        return source;
+    }
+    throw Exception(QStringLiteral("Модуль %1 не найден").arg(name));
 }
 
 // Makes a context current for the life of a block and puts the former one back on the way out,
@@ -110,23 +163,8 @@
 
 QString TfsPascalEngine::unitText(const QString& name)
 {
-    // The host's OnGetUnit handler is asked first, then the include directories in their order,
-    // and last the bare name, for which the empty entry is appended. A file that exists but cannot
-    // be opened does not end the search.
-    QString text;
-    if (m_script->OnGetUnit && m_script->OnGetUnit(m_script, name, text))
-        return text;
-    QStringList dirs = m_script->IncludePath;
-    dirs << QString();
-    for (const QString& dir : dirs) {
-        const QString path = dir.isEmpty() ? name : QDir(dir).filePath(name);
-        if (QFileInfo(path).isFile()) {
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly))
-                return decodeText(f.readAll());
-        }
-    }
-    throw Exception(QStringLiteral("Модуль %1 не найден").arg(name));
+    // The search of a text without a directory of its own: the common places only.
+    return findUnit(m_script, name, QString()).text;
 }
 
 void TfsPascalEngine::Compile(const QString& source)
@@ -139,6 +177,8 @@
     QSet<QString> defines;
     for (const QString& m : m_script->Macros)
         defines.insert(m.trimmed().toUpper());
+    // For the main text, which is given as a string and so has no directory; each used unit gets
+    // a callback of its own below.
     auto includes = [this](const QString& name) { return unitText(name); };
     // The index is checked because the names are looked up while handling errors, where a position
     // may carry a unit that has no name.
@@ -147,7 +187,10 @@
     };
     try {
         std::vector<ParsedUnit> units;
+        // Units loaded so far: by name in upper case, as names ignore case, for those that the
+        // handler or the common places gave, and by file for all that were read from disk.
         QSet<QString> loaded;
+        QSet<QString> loadedFiles;
         Lexer lexer(source, 0, defines, m_script->ExtendedCharset, includes, &p.unitNames);
         Parser parser(lexer.tokenize());
         ParsedUnit main;
@@ -159,9 +202,10 @@
         {
             ParsedUnit unit;
             size_t next = 0;  // its uses item to load next
+            QString dir;      // where it lies on disk; empty for the main text and the handler's
         };
         std::vector<Using> open;
-        open.push_back({std::move(main), 0});
+        open.push_back({std::move(main), 0, QString()});
         // A unit moves to units once its uses list is exhausted. If the main text uses A and B,
         // and A uses B, the stack grows to main, A, B and unwinds as B, A, main; the second
         // mention of B is skipped.
@@ -178,26 +222,39 @@
             const QString key = u.name.toUpper();
             if (loaded.contains(key))
                 continue;
-            // The name is marked before its text is loaded, so two units that use each other do
-            // not load one another for ever. The key is in upper case, as names ignore case.
-            loaded.insert(key);
-            QString text;
+            UnitSource found;
             try {
-                text = unitText(u.name);
+                found = findUnit(m_script, u.name, top.dir);
             } catch (const std::exception& e) {
                 // A missing unit is reported at the place in the uses list that asked for it.
                 throw CompileFailure{ExceptionMessage(e), u.pos};
+            }
+            // A unit found beside its user is not marked by name, since another directory may hold
+            // a different unit of that name.
+            if (!found.beside)
+                loaded.insert(key);
+            // The marks are set before the unit is parsed and pushed, so two units that use each
+            // other do not load one another for ever. The file tells them apart when the same unit
+            // is named once with its directory and once without.
+            if (!found.file.isEmpty()) {
+                if (loadedFiles.contains(found.file))
+                    continue;
+                loadedFiles.insert(found.file);
             }
             // The index is taken just before the name is appended, so it is the position the name
             // will have in unitNames.
             const int index = int(p.unitNames.size());
             p.unitNames.push_back(u.name);
-            Lexer unitLexer(text, index, defines, m_script->ExtendedCharset, includes, &p.unitNames);
+            // What the unit includes may lie beside it as well.
+            auto unitIncludes = [this, &found](const QString& name) {
+                return findUnit(m_script, name, found.dir).text;
+            };
+            Lexer unitLexer(found.text, index, defines, m_script->ExtendedCharset, unitIncludes, &p.unitNames);
             Parser unitParser(unitLexer.tokenize());
             ParsedUnit pu;
             pu.program = unitParser.parseProgram();
             pu.unit = index;
-            open.push_back({std::move(pu), 0});
+            open.push_back({std::move(pu), 0, found.dir});
         }
         Compiler compiler(p, m_script);
         compiler.compileProgram(units);
